A byte order mark at the start of an OFD value is tolerated in references, but it spoils other kinds of value. The first number of a list becomes unreadable, a single number or flag falls back to the default, and a date is returned with the mark still in it. Please accept one leading mark in number lists, single numbers, flags and dates too, with or without white space around it. References should also cope with white space after the mark. A mark further inside a value should stay an error, and unreadable dates should still come back unchanged.

The starting point is an inconsistency in how values are cleaned before they are read. resolvePath() knows that trimmed() leaves a byte order mark in place, and it removes U+FEFF by hand so that a leading slash is still recognised. parseNumber(), parseBool() and xsDate() rely on trimmed() alone, and TokenReader::next() skips only the ASCII white space characters and, on request, commas. The same stray character is therefore harmless in a reference and harmful in every one of those other places.

The failure is quiet in most of them. For parseNumber() with the mark followed by 12.5 and a default of 0, the trimmed text still begins with the mark, so it does not read as a number and the result is 0. For parseBool() with the mark followed by "false" and a default of true, the lowered text equals none of the four accepted words, so the answer is true, the opposite of what the document says. Nothing tells the caller that a perfectly clear value was ignored.

Lists suffer through the tokenizer. With the mark followed by "0 0 210 297", the first part is the mark and the digit 0 together, because U+FEFF is not a separator. parseNumbers() keeps such a part as 0 and sets *ok to false, and its comment promises exactly that for a bad number. parseBox() and parseCtm() probably reject the whole value on that flag. Objects take their Boundary and CTM through these two functions, so one invisible character can cost an object its placement.

Two kinds of reading need the tolerance, and I want one rule for both: a single mark, in front of the value, with optional white space on either side. Values taken whole go through a small static helper, valueText(). It trims the text, drops one leading mark and trims again, and it returns a QStringRef into the source string. parseNumber() can use that directly, while parseBool(), resolvePath() and xsDate() turn it into a QString because they need one for their next step.

The token case belongs in TokenReader::next() and not in parseNumbers(). The paint code walks path data with a reader of its own and also calls splitTokens(), so a remedy in the number functions alone would leave those readers with a spoiled first operator. Stripping the string before constructing a reader is unattractive as well: the reader keeps a reference to the QString it is given, and its parts refer into that string, so a cleaned temporary would create a lifetime problem. Moving m_pos past the mark avoids both the copy and the question of who owns it.

The simplest alternative would be to add U+FEFF to the separator test. I decide against it because the mark would then split text anywhere: "12", a mark and "5" would silently become the two numbers 12 and 5. A mark in the middle of a value suggests damaged text, and it should keep making its part unreadable. So the reader looks for the mark only on its first call, which it can recognise by m_pos being 0 on entry. Any call on a non-empty string moves m_pos forward, so no later call can satisfy that test, and the class needs no new member.

The white space around the mark deserves attention. The reader skips separators, then the mark, then separators again, so a mark surrounded by spaces does not produce a part of its own. To avoid writing the loop twice I put it in a local lambda. When the text holds nothing else, m_pos reaches the end and next() returns false, and it does so again on further calls. With commas enabled, commas next to the mark are skipped like any other separator.

That has one visible consequence for parseNumbers(). Today a mark on its own is a bad part, which gives a list holding a single 0 with *ok false. Afterwards it counts as empty text and gives an empty list with *ok true. This agrees with what the comment already says about empty text, namely that callers have to check the size, but the comment should name the case so that nobody is surprised by it.

resolvePath() gains a little by sharing the helper. At present it trims first and removes the mark second, so white space behind the mark survives. For a reference made of the mark, a space and "/Res/a.png", r becomes " /Res/a.png", and the space hides the slash just as the mark would have. With the second trim, r is "/Res/a.png" and the reference counts as absolute. A reference with the mark directly before its slash gives the same r as now, and the replacement of back slashes still happens afterwards.

In xsDate() the mark followed by 2024-01-31 is eleven characters long, so it fails the test for a size of 10. The QDateTime conversion should then fail as well, because the text no longer starts with a year, and the value is returned with the mark inside it. Once v comes from valueText(), it has ten characters and is returned as 2024-01-31. The failure path still returns value and not v, so text that is no date keeps its white space and its mark. The comment there should say so.

xmlChars() is deliberately outside this. Its job is to keep every character that XML can carry, and U+FEFF is one of them. tokenValue() also stays as it is, because its contract is to agree with QStringRef::toDouble on exactly the part it receives. Removing the mark is a matter for the layers that know where a value begins, and I want the introduction of the file to record that division.

Tests should pin the accepted form once for each entry point: a box, a single number, a flag whose default differs from its text, a date and a reference, each with a mark in front. A few need white space on both sides of the mark. The negative cases matter just as much: a second mark and a mark before the second number must still give an unreadable part, and an invalid date with a mark must come back identical. A list holding only the mark should be empty with *ok true.

@@ -4,7 +4,10 @@
  * the text into parts, tokenValue() converts one part, and the parse functions above them limit
  * the result to kMaxCoord and decide what a bad part means. parseBox() and parseCtm() build on
  * parseNumbers(). The functions share no mutable state, but parts refer into the source string,
- * which must stay alive and unchanged while they are used.
+ * which must stay alive and unchanged while they are used. One byte order mark in front of a value
+ * is no part of it: TokenReader::next() passes over it in lists, and valueText() drops it from
+ * values taken whole. tokenValue() does not look for it, and xmlChars() keeps it, since XML can
+ * carry it.
  */
 #include "ofd/ofdutil.h"
 
@@ -14,6 +17,10 @@
 #include <cmath>
 
 namespace fixdoc {
+
+// Left in front of a value by writers that paste in the start of a text file. Qt does not count it
+// as white space, so trimmed() leaves it where it is.
+static const QChar kByteOrderMark(0xFEFF);
 
 // Runs of separators count as one, so "1,,2" gives two parts and no empty one between. Past the
 // end *t is left alone and further calls keep returning false.
@@ -24,8 +31,19 @@
     const QChar* c = m_s.constData();
     const int n = m_s.size();
     auto separator = [this](ushort u) { return (u >= 9 && u <= 13) || u == ' ' || (m_commas && u == ','); };
-    while (m_pos < n && separator(c[m_pos].unicode()))
+    auto skipSeparators = [&] {
+        while (m_pos < n && separator(c[m_pos].unicode()))
+            ++m_pos;
+    };
+    // Any call on a text that is not empty moves m_pos, so 0 means that no part was read yet.
+    const bool first = m_pos == 0;
+    skipSeparators();
+    // Not simply one more separator: inside the text the mark would then cut a damaged number in
+    // two, and both halves would pass for good ones.
+    if (first && m_pos < n && c[m_pos] == kByteOrderMark) {
         ++m_pos;
+        skipSeparators();
+    }
     const int start = m_pos;
     while (m_pos < n && !separator(c[m_pos].unicode()))
         ++m_pos;
@@ -93,7 +111,8 @@
 }
 
 // A bad number keeps its place as 0, so later values do not shift: "1 x 3" gives 1, 0, 3 with *ok
-// false. Empty text gives an empty list with *ok true, so callers must check the size as well.
+// false. Empty text, or a byte order mark alone, gives an empty list with *ok true, so callers must
+// check the size as well.
 QVector<double> parseNumbers(const QString& s, bool* ok)
 {
     QVector<double> r;
@@ -114,10 +133,21 @@
     return r;
 }
 
+// A value taken whole: `s` without the white space around it and without one byte order mark in
+// front. The second trimming is for white space that stood behind the mark. The result refers
+// into `s`.
+static QStringRef valueText(const QString& s)
+{
+    const QStringRef t = s.midRef(0).trimmed();
+    if (t.isEmpty() || t.at(0) != kByteOrderMark)
+        return t;
+    return t.mid(1).trimmed();
+}
+
 // The whole text is one number: "1 2" gives `def`, not 1.
 double parseNumber(const QString& s, double def)
 {
-    return tokenNumber(s.midRef(0).trimmed(), def);
+    return tokenNumber(valueText(s), def);
 }
 
 // "g 3 5 2" gives 5, 5, 5, 2, or just 5, 5 when `max` is 2. A "g" without two parts after it is
@@ -168,7 +198,7 @@
 // Empty or unknown text gives `def`, so an absent attribute takes the caller's default.
 bool parseBool(const QString& s, bool def)
 {
-    const QString t = s.trimmed().toLower();
+    const QString t = valueText(s).toString().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1"))
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
@@ -186,11 +216,8 @@
 
 QString resolvePath(const QString& baseDir, const QString& ref)
 {
-    QString r = ref.trimmed();
-    // trimmed() does not remove a byte order mark, and one left in front would hide a leading
-    // slash.
-    if (!r.isEmpty() && r.at(0) == QChar(0xFEFF))
-        r.remove(0, 1);
+    // A byte order mark, or white space behind it, would hide a leading slash.
+    QString r = valueText(ref).toString();
     // Done before the test for a slash, so that "\Res" also counts as absolute.
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (r.startsWith(QLatin1Char('/')))
@@ -242,12 +269,14 @@
 
 QString xsDate(const QString& value)
 {
-    const QString v = value.trimmed();
+    // A byte order mark in front would make a good date too long for the test below.
+    const QString v = valueText(value).toString();
     // Qt reads a date from the first ten characters alone, whatever follows them.
     if (v.size() == 10 && QDate::fromString(v, Qt::ISODate).isValid())
         return v;
     const QDateTime t = QDateTime::fromString(v, Qt::ISODate);
-    // On failure the caller's text comes back untrimmed.
+    // On failure the caller's text comes back as it was: untrimmed, and with its byte order mark
+    // if it had one.
     return t.isValid() ? t.date().toString(Qt::ISODate) : value;
 }
 
